Upgrading a device file across several versions repeats expensive work. When later versions add more than one indexed field to the same table, the upgrade goes through that table again for each field and writes matching records anew every time, so a shop with years of sales waits longest. Some clean-ups of the outbox and the sync times also run two or three times in one upgrade. An upgrade should fill all the new index fields of a table in one pass and run each of those clean-ups once. The upgraded file must hold exactly what it holds today.

The upgrade first adds the indexes that later versions put on tables the file already has, and only then runs the per-version steps. The first loop in `upgrade` goes through `schema::history()` and calls `addIndex` once per `IndexAdded`. Inside `addIndex`, every field without a column gets its own `ALTER TABLE ... ADD COLUMN` and its own `UPDATE` over the whole table. The `ALTER TABLE` is cheap, because SQLite only changes the stored schema. The `UPDATE` is not, because it reads "doc" from every row and writes back each row that matches.

The cost therefore grows with the number of fields added, not just with the number of records. If three added fields belong to one table, that table is scanned three times, and a record that carries all three is written three times. Each row also holds the whole JSON document, so writing a row again to set one small identifier moves far more data than the identifier itself. It all happens inside the transaction that `LocalDatabase::open` holds, so the person waits for it before the program can use the file.

The same habit shows in `dataStep`. `clearSyncState` runs for versions 16, 19 and 20, and `deleteRemovedEntities` runs for versions 17 and 18. A file stored at version 15 passes all five of these cases in one upgrade. The second and third runs find nothing left to delete, since nothing in the switch between them writes to "syncState" or "outbox". These repeats are much cheaper than the table rewrites, but they come from the same cause: each version is handled as if it were the only one being crossed.

For the indexes, I want to know everything a table gains before I touch it. A first function walks the history above `fromVersion` and gathers the added indexes per table, in history order. A second one works on one table: it finds the columns that are missing, adds them all, fills them with one `UPDATE`, and then creates the indexes. `upgrade` is left with a short loop over the gathered tables.

The single `UPDATE` needs care, because the present `WHERE` clause decides for one field whether its value may be copied. With several fields in one statement, a record may have a usable value for one and not for another. So the type test has to move into each assignment: `CASE WHEN json_type(...) IN ('text', 'integer', 'real') THEN json_extract(...) END`. A `CASE` without `ELSE` answers NULL, which is what a freshly added column already holds. The `WHERE` clause then joins the same tests with `OR`, so a record with none of the new fields is still not written at all.

Take an upgrade that adds `customerId` and `customerName` to `sales`, and a sale whose document has `customerId` "c7" and a null `customerName`. Today the first `UPDATE` sets `customerId` to 'c7', and the second skips the sale because `json_type` answers 'null', so `customerName` stays NULL. With the combined statement the sale matches through `customerId`, gets 'c7' there, and gets NULL for `customerName` from the `CASE`. The stored row is the same. A sale that carries both values is written twice today and once afterwards.

Column order matters as well. The schema lays out index fields that were added later after "doc" in a new file, so that new and upgraded files end up with the same shape. The missing columns must therefore be appended in the order the history names them. Gathering by table keeps that order within each table, because the history is walked from oldest to newest and each index is appended to its table's list. Only the order between different tables can change, and that has no effect on any table's layout.

Two added indexes can share a field. Today the second `addIndex` call asks `pragma_table_info` again and finds the column that the first call made. Once the columns are read a single time up front, that check no longer sees columns added within the same pass, so the list of missing fields has to refuse duplicates itself. Without that, the second `ALTER TABLE` would fail with a duplicate column, and the whole upgrade would roll back.

Reading the column names once also answers whether the table exists. `pragma_table_info` gives no rows for an unknown table, and a table always has at least one column. An empty list therefore means that the table is only created during this upgrade, with today's full layout, and should be skipped here. That is the case `tableExists` covers now, so I can drop that function. The statement that reads the names is also finished and reset before any `ALTER TABLE` runs, because it lives inside its own function.

I considered creating the indexes only after all data steps, so that records stored by a step would not have to maintain them. I am leaving that order alone. The comment in `upgrade` says that the steps store records through today's layout, and the step for version 25 fills report tables from stored sales, where it probably benefits from the indexes. Moving them would be a separate decision with its own risk.

I also considered filling the columns by passing every record through `store::put`. That would remove the JSON conditions from the SQL, but it would parse and serialise every document in C++ and write records that gain nothing. The SQL form is already here and keeps the documents untouched, so one better statement is the smaller and faster choice. The restriction to texts and numbers stays as it is, along with the comment that explains it.

For the data steps, a clean-up that several versions asked for can stand at the last of them only. `clearSyncState` moves to version 20 and `deleteRemovedEntities` to version 18, while `deleteExpensePictures` stays at 17. A file at version 15 now runs each of the three once. A file at 18 cleared the sync times at 19 and again at 20, and now does so at 20 only. A file at 17 still passes 18, and a file at 20 still runs none of them. Since every version above the stored one is visited in order, no older file can miss the last one.

That rule is less obvious than a literal list of versions, so it needs a comment on `dataStep`, and the two functions should name the versions that asked for them. Otherwise, someone comparing the switch with the history might think that the step for version 16 was lost and put it back. Failures behave as before: `impl.exec` still throws, nothing is caught here, and the version is stamped only after everything has succeeded.

A test should build a file of an old version with records that have all, some and none of the later index fields, including a null one, and upgrade it. It should then check that look-ups by each new index find exactly the right records, that the documents are unchanged wherever no data step applies, and that the column order equals that of a new file. A second case should upgrade from versions 15, 17, 18 and 19 and check that the sync times are gone each time, and that for 15 and 17 the outbox entries of the removed entities are gone too. Existing upgrade tests should pass unchanged, because only the amount of work differs.

@@ -2,6 +2,7 @@
 
 #include "DatabaseImpl.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -102,38 +103,96 @@
         });
     }
 
-    // A new index on a table that already holds records: its fields become columns filled
-    // from each record, as a put would have filled them (only texts and numbers: the index
-    // fields added so far are identifiers).
-    void addIndex(LocalDatabase::Impl& impl, const schema::IndexAdded& added)
-    {
-        const TableDef& table = *added.table;
-        const schema::IndexDef* index = table.findIndex(added.index);
-        Q_ASSERT(index);
-        for (const QByteArray& field : index->fields) {
-            Statement present(impl, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
-            present.bindText(1, table.name.toUtf8());
-            present.bindText(2, field);
-            if (present.step())
+    // Every index an upgrade adds to one table, oldest first.
+    struct TableIndexes {
+        const TableDef* table;
+        QList<const schema::IndexDef*> indexes;
+    };
+
+    // The indexes added by the versions above the stored one, gathered by table so that
+    // each table is worked on once.
+    QList<TableIndexes> indexesAddedAfter(int fromVersion)
+    {
+        QList<TableIndexes> tables;
+        for (const schema::VersionChange& change : schema::history()) {
+            if (change.version <= fromVersion)
                 continue;
+            for (const schema::IndexAdded& added : change.indexed) {
+                const schema::IndexDef* index = added.table->findIndex(added.index);
+                Q_ASSERT(index);
+                auto entry = std::find_if(tables.begin(), tables.end(),
+                    [&](const TableIndexes& gathered) { return gathered.table == added.table; });
+                if (entry == tables.end()) {
+                    tables.append(TableIndexes { added.table, {} });
+                    entry = tables.end() - 1;
+                }
+                entry->indexes.append(index);
+            }
+        }
+        return tables;
+    }
+
+    // The columns the table has in this file; none when the file does not have the table.
+    QList<QByteArray> columnNames(LocalDatabase::Impl& impl, const TableDef& table)
+    {
+        QList<QByteArray> names;
+        Statement statement(impl, "SELECT name FROM pragma_table_info(?)");
+        statement.bindText(1, table.name.toUtf8());
+        while (statement.step())
+            names.append(statement.text(0).toUtf8());
+        return names;
+    }
+
+    // Appends columns to a table that already holds records and fills them from each
+    // record, as a put would have filled them (only texts and numbers: the index fields
+    // added so far are identifiers). One UPDATE fills them all, so that a large table is
+    // rewritten once however many columns it gains; a record with none of the fields is
+    // left alone.
+    void addColumns(LocalDatabase::Impl& impl, const TableDef& table, const QList<QByteArray>& fields)
+    {
+        if (fields.isEmpty())
+            return;
+        QByteArray assignments;
+        QByteArray conditions;
+        for (const QByteArray& field : fields) {
             const QByteArray column = schema::quote(field);
             const QByteArray path = "'$.\"" + field + "\"'";
+            const QByteArray indexable = "json_type(\"doc\", " + path + ") IN ('text', 'integer', 'real')";
             impl.exec("ALTER TABLE " + table.quoted + " ADD COLUMN " + column);
-            impl.exec("UPDATE " + table.quoted + " SET " + column + " = json_extract(\"doc\", " + path
-                + ") WHERE json_type(\"doc\", " + path + ") IN ('text', 'integer', 'real')");
-        }
-        QByteArray create = schema::createIndexStatement(table, *index);
-        create.replace("CREATE INDEX ", "CREATE INDEX IF NOT EXISTS ");
-        impl.exec(create);
-    }
-
-    bool tableExists(LocalDatabase::Impl& impl, const TableDef& table)
-    {
-        Statement statement(impl, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-        statement.bindText(1, table.name.toUtf8());
-        return statement.step();
-    }
-
+            if (!assignments.isEmpty()) {
+                assignments += ", ";
+                conditions += " OR ";
+            }
+            // Without an ELSE a value that is not indexed stays NULL.
+            assignments += column + " = CASE WHEN " + indexable + " THEN json_extract(\"doc\", " + path + ") END";
+            conditions += indexable;
+        }
+        impl.exec("UPDATE " + table.quoted + " SET " + assignments + " WHERE " + conditions);
+    }
+
+    // Adds the new indexes of one table, with the columns they need. A table the file does
+    // not have yet is skipped: it is created with all of its indexes.
+    void addIndexes(LocalDatabase::Impl& impl, const TableIndexes& added)
+    {
+        const TableDef& table = *added.table;
+        const QList<QByteArray> present = columnNames(impl, table);
+        if (present.isEmpty())
+            return;
+        // Two new indexes may share a field, which must become a column only once.
+        QList<QByteArray> missing;
+        for (const schema::IndexDef* index : added.indexes)
+            for (const QByteArray& field : index->fields)
+                if (!present.contains(field) && !missing.contains(field))
+                    missing.append(field);
+        addColumns(impl, table, missing);
+        for (const schema::IndexDef* index : added.indexes) {
+            QByteArray create = schema::createIndexStatement(table, *index);
+            create.replace("CREATE INDEX ", "CREATE INDEX IF NOT EXISTS ");
+            impl.exec(create);
+        }
+    }
+
+    // Versions 17 and 18: nothing waits to be sent for entities the program no longer has.
     void deleteRemovedEntities(LocalDatabase::Impl& impl)
     {
         impl.exec("DELETE FROM \"outbox\" WHERE \"entity\" IN ('expense', 'supplier', 'supplierPayment', "
@@ -145,12 +204,16 @@
         impl.exec("DELETE FROM \"localImages\" WHERE typeof(\"key\") = 'text' AND substr(\"key\", 1, 8) = 'expense:'");
     }
 
-    // Forgetting every last sync time makes the next pull fetch everything again.
+    // Versions 16, 19 and 20: forgetting every last sync time makes the next pull fetch
+    // everything again.
     void clearSyncState(LocalDatabase::Impl& impl)
     {
         impl.exec("DELETE FROM \"syncState\"");
     }
 
+    // Changes the stored records as one version asks. An upgrade passes every version above
+    // the stored one in order, so a clean-up that several versions asked for stands only at
+    // the last of them: every file that needs it still passes that one.
     void dataStep(LocalDatabase::Impl& impl, int version)
     {
         switch (version) {
@@ -160,17 +223,12 @@
         case 11:
             stripDeviceSessions(impl);
             break;
-        case 16:
-            clearSyncState(impl);
-            break;
         case 17:
-            deleteRemovedEntities(impl);
             deleteExpensePictures(impl);
             break;
         case 18:
             deleteRemovedEntities(impl);
             break;
-        case 19:
         case 20:
             clearSyncState(impl);
             break;
@@ -202,13 +260,8 @@
     // Data steps store records through today's table layout, so an index a later version
     // adds to a table the file already has is added before any step runs. A table made
     // during the upgrade gets it with the rest of today's layout.
-    for (const schema::VersionChange& change : schema::history()) {
-        if (change.version <= fromVersion)
-            continue;
-        for (const schema::IndexAdded& added : change.indexed)
-            if (tableExists(impl, *added.table))
-                addIndex(impl, added);
-    }
+    for (const TableIndexes& added : indexesAddedAfter(fromVersion))
+        addIndexes(impl, added);
     for (const schema::VersionChange& change : schema::history()) {
         if (change.version <= fromVersion)
             continue;
